Let a comment in the solution file header run over several lines. Today only the first line gets the leading blank. A later line starts in column 1, where the FREQUENCY and RP records start, so it could be taken for one of them.

Every line of a comment should follow one blank, whether lines end in LF, CR or CR LF. A line end that closes a comment should add no extra line. Other ASCII control characters, except the tab, should come out as blanks. Single-line comments without control characters, including empty ones, must be written exactly as now.

`solution_text` builds the head of the file by putting one blank before each entry of `header.comments` and one `"\n"` after it. That treats an entry as exactly one line, but nothing enforces this: the entry is a plain `std::string`, copied into the text as it is. If it contains a line end, the file gets an additional line that has no leading blank.

The blank matters because of what follows. The frequency record starts with `FREQUENCY` in column 1, and each block header starts with `RP` in column 1. A comment line after a blank cannot be confused with either, but a continuation line in column 1 can. The file is read by another program, and I have not checked how strictly it recognises its records. The writer should not depend on that reader being careful.

Take the comment `"Panel\nFREQUENCY 900"`. The present loop writes ` Panel` and then `FREQUENCY 900` at the left margin, ahead of the real frequency record. With the new code the two lines are ` Panel` and ` FREQUENCY 900`, both plainly comments. The real record still comes after them, with its own number in its own columns.

Line ends come in three forms, and I want to accept all of them. The comment text probably includes names taken from antenna pattern files, which may have been written on different systems. So `comment_lines` ends a line at LF, at CR, or at CR LF taken as one end. If CR LF counted as two ends, an empty comment line would appear between every two lines of such a text.

The other decision is what a line end at the very end of a comment means. I treat it as closing the last line, not as opening another. `"Tilt 2\r"` is written today as ` Tilt 2` with a stray CR before the newline; it becomes ` Tilt 2` and a newline. `"Tilt 2\n"` today leaves a completely empty line behind it, and that line goes away. An empty line in the middle of a comment is deliberate, so it stays, written as a single blank like any other empty comment line.

An empty comment needs care, because a splitting loop can easily return no lines for it. Today an empty entry gives a line holding one blank, and a caller may use that as a spacer. The `do`/`while` form therefore always stores one line before it tests whether any text remains. For an empty view, `find_first_of` returns `npos`, `std::min` brings that down to the size 0, and one empty line is stored. The start then moves to 1, which is past the end, and the loop stops. The call `comment.substr(end, 2)` is safe there too, since a position equal to the size is allowed and gives an empty view.

Splitting alone still leaves characters such as form feed, NUL or 0x1A in a line. Some readers treat these as a page break, the end of a string or the end of a text file, so they could upset the layout in much the same way. I write each one as a single blank, which keeps the later characters in their columns. The tab stays, since it is ordinary in text and does not end a line. `is_control` works on the `unsigned char` value, so bytes from 0x80 up are not mistaken for controls where `char` is signed, and accented letters in a name pass through unchanged.

I considered rejecting a comment that contains a line end, but this function has no error path in these lines, and a comment of several lines is a reasonable thing to want. Replacing line ends with blanks would be shorter, yet it would run separate lines together into one long one. Leaving the splitting to whoever fills `header.comments` would mean that each such place has to know the rule about column 1. That rule belongs to the file's layout, so the writer is the right place for it.

The interface needs no change. The pattern command calls `solution_text(header, grid)`, and that call compiles and behaves as before. The helpers stay local to this source. The frequency, radiated power, `RP` and point records are formatted by the same statements as now, so the result differs only for comments that contain line ends or control characters.

A test should compare whole heads of the file, not search for fragments. It should cover a single-line comment and an empty one against today's text, then the same two-line comment with LF, CR and CR LF, expecting identical output for all three. It should also cover a trailing line end, an empty line in the middle, a form feed that becomes a blank, and a tab and a UTF-8 name that survive. The `FREQUENCY 900` example is worth keeping as a case, with a check that exactly one line of the text starts with `FREQUENCY` in column 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/records.h"
 
@@ -21,6 +24,30 @@
 constexpr double POLE = 1e-6;
 constexpr double NUDGE = 1e-5;
 
+// What ends a line within a comment: either character alone, or both in this order.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Whether c is an ASCII control character other than the tab. Bytes from 0x80 up are
+// not: they belong to the letters of a name beyond ASCII.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The lines of a comment, without their line ends. A line end that closes the comment
+// starts no further line; an empty comment is one empty line.
+std::vector<std::string_view> comment_lines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(comment.find_first_of(LINE_ENDS, start), comment.size());
+        lines.push_back(comment.substr(start, end - start));
+        const bool both = comment.substr(end, 2) == LINE_ENDS;
+        start = end + (both ? 2 : 1);
+    } while (start < comment.size());
+    return lines;
+}
+
 std::string point_record(const SolutionPoint& p, double peak) {
     auto magnitude = [&](double v) { return std::fabs(v) <= NOISE * peak ? 0.0 : std::fabs(v); };
     auto phase = [&](double v) { return magnitude(v) > 0 && v < 0 ? 180.0 : 0.0; };
@@ -34,6 +61,21 @@
     for (const auto& row : grid)
         for (const SolutionPoint& p : row) peak = std::max(peak, std::hypot(p.etheta, p.ephi));
     return peak;
+}
+
+// The comments at the head of the file, every line of them after one blank: the FREQUENCY
+// and RP records start in column 1, so that no comment line can pass for one of them.
+// Control characters left within a line are written as blanks.
+std::string comment_records(const std::vector<std::string>& comments) {
+    std::string records;
+    for (const std::string& comment : comments) {
+        for (const std::string_view line : comment_lines(comment)) {
+            records += ' ';
+            for (const char c : line) records += is_control(c) ? ' ' : c;
+            records += '\n';
+        }
+    }
+    return records;
 }
 
 std::string header_record(double theta) {
@@ -100,8 +142,7 @@
 
 std::string solution_text(const SolutionHeader& header, const SolutionGrid& grid) {
     const double peak = largest_field(grid);
-    std::string text;
-    for (const std::string& comment : header.comments) text += " " + comment + "\n";
+    std::string text = comment_records(header.comments);
     text += "FREQUENCY " + RECORDS::FMT_F(header.frequency_mhz, 13, 3) + " MHz\n";
     text += "            RADIATED POWER " + RECORDS::FMT_E(header.radiated_power_w, 15, 7) + " W\n";
     for (std::size_t k = 0; k < SOLUTION_THETAS.size(); ++k) {
